A corpus file that cannot be opened is replayed as if it were an empty input and counted as a success, so a broken corpus looks healthy. Report such files by name, leave them out of the replayed count, and make the run fail.

The loop constructs a `std::ifstream` for each path and goes straight on to fill `bytes` from it, without checking that the open succeeded. When it fails, the stream buffer yields no characters, so `bytes` is empty and the path still gets its "Running:" line. The header comment says the files go through `LLVMFuzzerTestOneInput`, so the target most likely sees a zero-length input in place of the real content. The final line then prints `inputs.size()`, which includes that file, and `main` returns 0. Since the tests use this program to replay the committed corpora, such a file silently loses its regression coverage.

I want to test the stream right after construction, print the path to stderr, count the failure and continue with the next input. Returning at the first failure would be shorter, but then one unreadable file would hide any others and also keep the remaining inputs from being replayed. Carrying on gives the full list in a single run. The check comes before the "Running:" message, so that message will mean that an input was actually loaded.

Take three inputs, `a`, `b` and `c`, where the process has no read permission for `b`. Today the output says "Running: b", the summary says "Replayed 3 inputs", and the exit code is 0. With the check, the output says "cannot open: b" instead, the summary says "Replayed 2 inputs" followed by "Could not open 1 of 3 inputs", and the exit code is 2. If all three open, the summary is still "Replayed 3 inputs" with exit code 0.

A file that really is empty opens successfully, so it must still count as replayed; testing `bytes.empty()` instead would wrongly reject it. The header comment also needs a sentence about skipped files and the exit code. A test should pin down an unreadable file between two readable ones, and a zero-byte file that still passes. The unreadable case has to run without root privileges, because root can usually open the file anyway.

@@ -2,6 +2,7 @@
 // and every file inside a named folder (sorted by name), goes through LLVMFuzzerTestOneInput in
 // turn. An input that runs longer than the time limit (-timeout=<seconds>, 10 by default) ends
 // the program like a crash; the tests use this to replay the committed corpora.
+// A file that cannot be opened is named on stderr and skipped; the exit code is then 2.
 
 #include <algorithm>
 #include <atomic>
@@ -134,9 +135,20 @@
     const auto inputs = inputsOf (arguments);
     Watchdog watchdog (limitSeconds);
 
+    size_t unopened = 0;
+
     for (const auto& path : inputs)
     {
         std::ifstream in (path, std::ios::binary);
+
+        // Without this check the target would be given an empty input in the file's place.
+        if (! in)
+        {
+            std::fprintf (stderr, "cannot open: %s\n", path.c_str());
+            ++unopened;
+            continue;
+        }
+
         const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
         std::fprintf (stderr, "Running: %s\n", path.c_str());
@@ -155,6 +167,13 @@
         std::fprintf (stderr, "Executed %s in %lld ms\n", path.c_str(), (long long) ms);
     }
 
-    std::fprintf (stderr, "Replayed %zu inputs\n", inputs.size());
+    std::fprintf (stderr, "Replayed %zu inputs\n", inputs.size() - unopened);
+
+    if (unopened > 0)
+    {
+        std::fprintf (stderr, "Could not open %zu of %zu inputs\n", unopened, inputs.size());
+        return 2;
+    }
+
     return 0;
 }
